The mouse release handler of the page canvas, ImageEnX1_CanvasMouseUp, ends a turn, a resize and a text move in one long body. The three endings share local variables, so it is hard to see what each one does. It also copies a photo's box from the canvas into its record in two places, and the code that shows or hides the guide lines is repeated across the canvas handlers. Please restructure this so that each ending can be read by itself and the repeated steps exist once. The history steps, their names, the stored values and the guide lines must behave as they do today.

ImageEnX1_CanvasMouseUp is where several gestures end. Its body hides the guide lines, finishes a turn if one is in progress, copies the photo's box into its record, decides whether the photo was resized or merely moved, and finally decides whether a text was moved. Each of these is simple alone, but they are written inline one after another, and they communicate through locals such as rotazione and mosso. A reader who wants to know what a resize does has to separate it from its neighbours first.

The second problem is repetition. The four assignments that take PosX, PosY, Altezza and Larghezza from the canvas layer appear in the turn branch and again after LayersFixSizes. They carry casts to std::int16_t and float, so a change to one set that misses the other would make the turn's own copy differ from the general read-back that overwrites it later in the same release. Nothing is wrong today, because both sets agree, but nothing keeps them in agreement either.

The guide lines have the same weakness. The loop over PictLineetta_Oz and PictLineetta_Vt is written in ImageEnX1_CanvasMouseDown and in CanvasKeyUp with true, and in ImageEnX1_CanvasMouseUp with false. All three loops touch indices 0 and 1. The arrays are declared with three elements, so the bound of 2 is a deliberate choice that is better stated once.

I want file-local functions in the unnamed namespace, not new members of FormAlbum_libero. New members would have to be declared in the class header, and no other part of the program needs these steps. The guide line arrays are public members, so a free function that takes the form by reference can reach them. The other functions can work on what they are passed: the canvas, the record, the page window and the two state objects.

Lambdas inside the release handler would be the other way to avoid touching the header. I reject them because they would leave the handler just as long, and the guide lines are also needed by two other handlers. The unnamed namespace already holds PremiPulsante and SuUnaPresa, so it is the natural home for this kind of helper.

AccendiGuide takes the form and a bool and runs the loop. In the press handler it stays behind the Button != 1 test, so the right button still shows no guides there. In CanvasKeyUp it is still called before SpostaLineeGuida, and in the release handler it still comes after the CanvasStateFlag return. Calling it at the same points matters, because the control calls must keep their order.

RiquadroNelRecord performs the four copies with the same casts. The turn uses it first, and the general read-back uses it again after LimitaRiquadroLivello and LayersFixSizes have run. I keep both calls on purpose: the second pass records the box once the size limit and the size fixing have been applied. The old position has to be saved in x0 and y0 before the second call, as it is now, or every move would measure as zero.

ConcludiRotazione holds the turn. It copies the box, adds the layer's rotation to slot.Rotazione, switches ROTATELAYERS off, restores the opacity and lets events run. It then rewrites the ratio part of ParamRitaglio when the height is not 0, and stores both strings on the layer. The handler keeps clearing RotazioneInCorso and writing TextGradi, since those belong to the gesture state and the window. AlbumModificato is set just before the call instead of halfway through the branch, which is still ahead of the ui::DoEvents call inside it.

ConcludiRidimensione holds the resize. The order inside it is the delicate part: the history step is recorded first, then FotoCorrente becomes FotoPremuta, then aggiornaLivello runs with MsgConElenco raised, and the previous value of that flag is put back. The texts are then loaded again from the page's objects file. That file has just been written by SalvaOggettiPagina, which stays in the handler immediately before the decision, so the reload reads the current texts.

The decision between resize and move becomes simpler. Today the resize branch sets mosso to false so that the following test does not record a second step. With an else if the exclusion is visible in the structure, and mosso is assigned only where the move is measured. The outcome is the same because nothing between the two present tests depends on mosso.

Take a photo whose record says width 300 and PosX 100, dragged by its left grip until the layer is 360 wide at PosX 40, with FotoPremuta not 0 and no turn in progress. The width differs by 60 and the position by 60, so mosso starts out true. The present lines record "ridimensiona +", clear mosso and skip "sposta FOTO". The new lines take the first branch, record "ridimensiona +" and never reach the else. Both leave LarghezzaPrima at 360.

Now take the same photo moved from PosX 100 to 110 with its width still 300. The width difference is 0, so the resize condition fails, and the position difference of 10 is above 2, so both forms record "sposta FOTO" once. At the boundary, a width going from 300 to 302 differs by exactly 2, which is not greater than 2, so neither form treats it as a resize. After a turn, !rotazione makes both the resize condition and mosso false, so neither of those steps is recorded.

ConcludiSpostamentoTesto covers the text. It compares the position before and after on each axis with the same limit of 2, records "sposta TESTO" if either exceeds it, and then always makes the end position the next starting position. That last assignment must stay outside the condition: otherwise several small moves of 1 or 2 pixels would add up and be recorded later as one move that the user did not make in that gesture. This test stays independent of the photo decision, as it is now.

Tests of this window already drive its handlers directly, CanvasKeyUp with ui::vk::Right among them, and the handler signatures do not change. A useful check would pin a resize that also shifts the photo to exactly one new history entry, and would check that the record agrees with the layer's box after both a turn and a plain move. It should also assert that guides 0 and 1 of both arrays are visible after a left press on a photo and hidden after its release. Those assertions hold for the present behaviour as well, so they guard the restructuring itself.

@@ -68,6 +68,70 @@
   return false;
 }
 
+// Shows or hides the guide lines around the selection.
+void AccendiGuide(FormAlbum_libero& f, bool accese) {
+  for (int i = 0; i < 2; ++i) {
+    f.PictLineetta_Oz[size_t(i)]->SetVisible(accese);
+    f.PictLineetta_Vt[size_t(i)]->SetVisible(accese);
+  }
+}
+
+// Copies the box that photo layer `i` has on the canvas into the photo's record.
+void RiquadroNelRecord(const imaging::ImageCanvas& tela, int i, DatiFoto& slot) {
+  slot.PosX = static_cast<std::int16_t>(tela.LayersGetPosX(i));
+  slot.PosY = static_cast<std::int16_t>(tela.LayersGetPosY(i));
+  slot.Altezza = static_cast<float>(tela.LayersGetHeight(i));
+  slot.Larghezza = static_cast<float>(tela.LayersGetWidth(i));
+}
+
+// The end of a turn made with the mouse: the record takes the new box, angle and side ratio, the
+// layer's strings follow it, and the canvas leaves its turning mode.
+void ConcludiRotazione(imaging::ImageCanvas& tela, int i, DatiFoto& slot) {
+  RiquadroNelRecord(tela, i, slot);
+  slot.Rotazione = static_cast<float>(slot.Rotazione + tela.LayersGetRotation(i));
+  tela.SetInteractionOption(QStringLiteral("ROTATELAYERS"), QStringLiteral("0"));
+  tela.LayersSetTransparency(tela.LayersCurrent(), slot.Trasparenza);
+  tela.RotationOptionB(true);
+  ui::DoEvents();
+  if (tela.LayersGetHeight(i) != 0)
+    slot.ParamRitaglio = slot.ParamRitaglio.section(QLatin1Char('|'), 0, 0) + QStringLiteral("|") +
+                         text::CStrDouble(static_cast<double>(tela.LayersGetWidth(i)) /
+                                          tela.LayersGetHeight(i));
+  aggiornaLayerStringa(tela, CampoParamRitaglio, slot.ParamRitaglio);
+  aggiornaLayerStringa(tela, CampoRotazione, text::StrSingle(slot.Rotazione));
+}
+
+// The end of a resize made with the mouse: one history step, then the pressed photo rebuilt at
+// its new size and the page's texts loaded again from their file, which the caller has just
+// written.
+void ConcludiRidimensione(FinestraPagina& finestra, imaging::ImageCanvas& tela, StatoAlbum& a,
+                          StatoCanvas& c) {
+  SalvaPassiStoria(finestra, c.LarghezzaDopo > c.LarghezzaPrima
+                                 ? QStringLiteral("ridimensiona +")
+                                 : QStringLiteral("ridimensiona -"));
+  a.FotoCorrente = c.FotoPremuta;
+  a.AlbumModificato = Vero;
+  StatoFondazione& fo = fondazione();
+  const Flag elenco = fo.MsgConElenco;
+  fo.MsgConElenco = Vero;
+  aggiornaLivello(finestra);
+  fo.MsgConElenco = elenco;
+  tela.LoadFromFileIEV(FileOggettiPagina(a.PaginaCorrente));
+  c.LarghezzaPrima = c.LarghezzaDopo;
+  c.LivelloPremuto = Falso;
+  c.TastoCtrl = Falso;
+}
+
+// The end of a text's move: a history step when it went further than 2 pixels on either axis.
+// A move is counted once: the next gesture starts from where this one ended.
+void ConcludiSpostamentoTesto(FinestraPagina& finestra, StatoCanvas& c) {
+  if (std::abs(c.TestoSinistraPrima - c.TestoSinistraDopo) > 2 ||
+      std::abs(c.TestoAltoPrima - c.TestoAltoDopo) > 2)
+    SalvaPassiStoria(finestra, QStringLiteral("sposta TESTO"));
+  c.TestoSinistraPrima = c.TestoSinistraDopo;
+  c.TestoAltoPrima = c.TestoAltoDopo;
+}
+
 }  // namespace
 
 // ---- the measure boxes ------------------------------------------------------------------------
@@ -229,12 +293,7 @@
     SpostaLineeGuida();
     // The guides last while the press does and go at its release. The right button's popup
     // has closed by now and took the release with it: that press is over and shows none.
-    if (Button != 1) {
-      for (int i = 0; i < 2; ++i) {
-        PictLineetta_Oz[size_t(i)]->SetVisible(true);
-        PictLineetta_Vt[size_t(i)]->SetVisible(true);
-      }
-    }
+    if (Button != 1) AccendiGuide(*this, true);
   }
 
   const StatoEditor& se = editor();
@@ -305,10 +364,7 @@
     c.TestoAltoDopo = static_cast<float>(*t);
   tela.SetObjectProperty(testo, QStringLiteral("BRUSHSTYLE"), QStringLiteral("1"));
   if (tela.CanvasStateFlag()) return;
-  for (int i = 0; i < 2; ++i) {
-    PictLineetta_Oz[size_t(i)]->SetVisible(false);
-    PictLineetta_Vt[size_t(i)]->SetVisible(false);
-  }
+  AccendiGuide(*this, false);
   const int foto = a.FotoCorrente;
   if (foto > 0 && FuoriPagina(tela.LayersGetPosX(foto), tela.LayersGetPosY(foto),
                               tela.LayersGetWidth(foto), tela.LayersGetHeight(foto))) {
@@ -329,23 +385,8 @@
   const bool rotazione = c.RotazioneInCorso != Falso;
   if (rotazione && slot) {
     c.RotazioneInCorso = Falso;
-    slot->Altezza = static_cast<float>(tela.LayersGetHeight(foto));
-    slot->Larghezza = static_cast<float>(tela.LayersGetWidth(foto));
-    slot->PosX = static_cast<std::int16_t>(tela.LayersGetPosX(foto));
-    slot->PosY = static_cast<std::int16_t>(tela.LayersGetPosY(foto));
-    slot->Rotazione = static_cast<float>(slot->Rotazione + tela.LayersGetRotation(foto));
-    tela.SetInteractionOption(QStringLiteral("ROTATELAYERS"), QStringLiteral("0"));
-    tela.LayersSetTransparency(tela.LayersCurrent(), slot->Trasparenza);
-    tela.RotationOptionB(true);
     a.AlbumModificato = Vero;
-    ui::DoEvents();
-    if (tela.LayersGetHeight(foto) != 0)
-      slot->ParamRitaglio = slot->ParamRitaglio.section(QLatin1Char('|'), 0, 0) +
-                            QStringLiteral("|") +
-                            text::CStrDouble(static_cast<double>(tela.LayersGetWidth(foto)) /
-                                             tela.LayersGetHeight(foto));
-    aggiornaLayerStringa(tela, CampoParamRitaglio, slot->ParamRitaglio);
-    aggiornaLayerStringa(tela, CampoRotazione, text::StrSingle(slot->Rotazione));
+    ConcludiRotazione(tela, foto, *slot);
     TextGradi->SetText(TestoGradi(slot->Rotazione));
   }
   // A photo dragged larger than its page's files can hold with the others stops at the largest.
@@ -356,39 +397,16 @@
   if (slot) {
     statoCanvas().LarghezzaPrima = slot->Larghezza;
     const int x0 = slot->PosX, y0 = slot->PosY;
-    slot->PosX = static_cast<std::int16_t>(tela.LayersGetPosX(foto));
-    slot->PosY = static_cast<std::int16_t>(tela.LayersGetPosY(foto));
-    slot->Altezza = static_cast<float>(tela.LayersGetHeight(foto));
-    slot->Larghezza = static_cast<float>(tela.LayersGetWidth(foto));
+    RiquadroNelRecord(tela, foto, *slot);
     statoCanvas().LarghezzaDopo = slot->Larghezza;
     mosso = !rotazione && (std::abs(slot->PosX - x0) > 2 || std::abs(slot->PosY - y0) > 2);
   }
   SalvaOggettiPagina();
-  if (!rotazione && std::abs(statoCanvas().LarghezzaDopo - statoCanvas().LarghezzaPrima) > 2 &&
-      c.FotoPremuta != 0) {
-    SalvaPassiStoria(FinestraDiPagina(), statoCanvas().LarghezzaDopo > statoCanvas().LarghezzaPrima
-                                             ? QStringLiteral("ridimensiona +")
-                                             : QStringLiteral("ridimensiona -"));
-    a.FotoCorrente = c.FotoPremuta;
-    a.AlbumModificato = Vero;
-    StatoFondazione& fo = fondazione();
-    const Flag elenco = fo.MsgConElenco;
-    fo.MsgConElenco = Vero;
-    aggiornaLivello(FinestraDiPagina());
-    fo.MsgConElenco = elenco;
-    tela.LoadFromFileIEV(FileOggettiPagina(a.PaginaCorrente));
-    statoCanvas().LarghezzaPrima = statoCanvas().LarghezzaDopo;
-    c.LivelloPremuto = Falso;
-    c.TastoCtrl = Falso;
-    mosso = false;  // a resize is never a move as well
-  }
-  if (mosso) SalvaPassiStoria(FinestraDiPagina(), QStringLiteral("sposta FOTO"));
-  if (std::abs(c.TestoSinistraPrima - c.TestoSinistraDopo) > 2 ||
-      std::abs(c.TestoAltoPrima - c.TestoAltoDopo) > 2)
-    SalvaPassiStoria(FinestraDiPagina(), QStringLiteral("sposta TESTO"));
-  // A text move is counted once: the next gesture starts from where this one ended.
-  c.TestoSinistraPrima = c.TestoSinistraDopo;
-  c.TestoAltoPrima = c.TestoAltoDopo;
+  if (!rotazione && std::abs(c.LarghezzaDopo - c.LarghezzaPrima) > 2 && c.FotoPremuta != 0)
+    ConcludiRidimensione(FinestraDiPagina(), tela, a, c);
+  else if (mosso)  // a resize is never a move as well
+    SalvaPassiStoria(FinestraDiPagina(), QStringLiteral("sposta FOTO"));
+  ConcludiSpostamentoTesto(FinestraDiPagina(), c);
 
   tela.LayersSetSelected(tela.LayersCurrent(), true);
   if (DatiPagina* pagina = RecordCorrente()) {
@@ -640,10 +658,7 @@
       statoCanvas().PassoFrecce = 0;
       return;
     }
-    for (int i = 0; i < 2; ++i) {
-      PictLineetta_Oz[size_t(i)]->SetVisible(true);
-      PictLineetta_Vt[size_t(i)]->SetVisible(true);
-    }
+    AccendiGuide(*this, true);
     SpostaLineeGuida();
     MisureXY_legge();
     const int foto = a.FotoCorrente;
